Let a control's wrapper class answer its own commands and notifications. Today a WM_COMMAND or WM_NOTIFY from a control reaches only the maps of the window that receives it, so a reusable combo box or edit class cannot react to its own events unless every dialog that uses it repeats the entry and forwards the call. When the receiving window has no entry, the control's permanent wrapper should get its chance, through entries in its own map written with the id 0. A window's own entry must still win, and messages that neither side names must stay unhandled.

OnWndMsg already treats a control's wrapper as an active party for owner draw: on WM_DRAWITEM the parent window receives the message, but the control's permanent wrapper does the drawing. Commands and notifications get no such treatment. OnCommand searches only the maps that GetMessageMap returns for the receiving window, and the WM_NOTIFY case does the same. The control that caused the event is never considered, even though both messages say which control it is.

The cause is easy to see in OnCommand, where the lparam parameter is commented out. For a command sent by a control, lparam carries the control's window handle, so the information arrives and is dropped. In the WM_NOTIFY case the equivalent is hwndFrom in the NMHDR, while the code reads only idFrom and code. A self-contained control class therefore depends on each dialog to name its id and pass the event back.

The wrapper needs a way to say that an entry concerns itself. It cannot sensibly use its dialog id, because the same class may appear under different ids in different dialogs. I settle on the id 0 in the control's own map, so a combo box class can write ON_CONTROL(CBN_SELCHANGE, 0, OnSelChange), and a notification uses ON_NOTIFY in the same way. Both macros already exist and fill the entry fields the lookup reads, so the map format stays as it is and no new macro is required.

An alternative would be to search the wrapper's maps with the control's real id. That needs no convention, but it ties the class to one id and would confuse a wrapper that is itself a parent with children. An entry for child 1005 in such a wrapper would fire when the wrapper's own id happened to be 1005. Requiring both nID and nLastID to be 0 avoids this, and it also means a range that merely starts at 0 is not mistaken for an entry about the control itself.

The order matters more than anything else here. The receiving window's entries are searched first, and the wrapper is asked only when they yield nothing. The opposite order would let a control intercept events that a dialog handles today, which would change the behaviour of existing dialogs. With the window first, a message that finds an entry today finds the same entry and calls the same handler on the same object.

Both messages need the same two-step search, so I put it in one helper, find_target, which returns the window to call together with the entry. The pair is necessary because the handler must run on the object whose map held the entry: calling a wrapper's member function through this would run it on the wrong object. The two callers still differ in how they invoke the handler, pfn without arguments for a command and pfn_notify with the header and result for a notification, so those calls stay where they are. The range test and its comment move into the helper, which spares me a second copy of it.

Take a combo box with id 1005 whose selection changes, with CBN_SELCHANGE equal to 1. The wparam is 0x000103ED, so LOWORD gives 1005 and HIWORD gives 1. If the dialog has no entry for 1005, the present OnCommand gets a null entry and returns FALSE, whatever the wrapper's map contains. With the new lookup the dialog's maps still yield nothing, then lparam leads to the wrapper. An entry there with WM_COMMAND, code 1 and ids 0 to 0 matches, its handler runs on the wrapper, and OnCommand returns TRUE. If the dialog does have an entry for 1005 and code 1, its handler runs in both versions and the wrapper is not looked up at all.

A menu command carries no control, so lparam is 0 and the handle passed on is null. FromHandlePermanent should then return null and the command stays unhandled as before. The measure path already hands it whatever GetDlgItem returns, so a null handle is probably an accepted argument, but this is worth checking. A control without a permanent wrapper also ends in a null entry and FALSE, as does a wrapper that has no entry of its own for the code.

One consequence deserves attention from callers. CDialog sends IDOK and IDCANCEL on to OnOK and OnCancel only when the message maps leave them. A button wrapper that answers its own click under id 0 now counts as having handled it, so the dialog probably no longer closes by itself in that case. That follows from the meaning of handled, and it affects only a wrapper class that opts in with such an entry.

The helper owner_drawn does exactly the handle lookup I need, but its name and comment speak only of drawing. I rename it to control_wrapper, which touches the WM_DRAWITEM and WM_MEASUREITEM cases without altering what they do. The description at the top also needs a sentence on the fallback and the id 0, since anyone writing a control class has to know the rule.

Tests should pin the order first: with entries in both the dialog and the wrapper, only the dialog's handler runs. They should then cover the wrapper handling a command and a notification when the dialog has no entry, including a value that the notification handler writes into result. Further cases are a wrapper entry with a nonzero id, a code that neither side names, a control without a wrapper and a command with lparam 0, all of which must return FALSE.

@@ -2,8 +2,9 @@
  * Routes window messages to handlers through tables of entries. OnWndMsg treats commands,
  * notifications and owner-draw requests separately and looks the rest up by message number.
  * Lookups begin at the map GetMessageMap returns and climb through the base maps, so a derived
- * class's entry wins over its base's. The return value says whether the message was handled, and
- * the handler's answer goes into result.
+ * class's entry wins over its base's. A control's command or notification that no entry of the
+ * window takes is offered to the control's own wrapper, whose maps name it with the id 0. The
+ * return value says whether the message was handled, and the handler's answer goes into result.
  */
 #include <afxwin.h>
 
@@ -23,9 +24,37 @@
     return nullptr;
 }
 
-// The control's permanent wrapper, which draws its own items.
-CWnd* owner_drawn(HWND control) {
+// The control's permanent wrapper, which draws its own items and may answer its own notifications.
+CWnd* control_wrapper(HWND control) {
     return CWnd::FromHandlePermanent(control);
+}
+
+// The window whose handler answers a control's message, and the entry that names the handler. A
+// null entry means that nobody answers.
+struct Target {
+    CWnd* window;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+// Looks for a control's WM_COMMAND or WM_NOTIFY in the maps of the window that received it, then
+// in those of the control's wrapper.
+Target find_target(CWnd* window, HWND control, UINT message, UINT code, UINT id) {
+    const AFX_MSGMAP_ENTRY* entry =
+        find_entry(window->GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+            // Both ends of the id range count: an entry for 100 to 109 takes 100, 105 and 109.
+            return e.nMessage == message && e.nCode == code && e.nID <= id && id <= e.nLastID;
+        });
+    if (entry)
+        return {window, entry};
+    CWnd* wrapper = control_wrapper(control);
+    if (!wrapper)
+        return {window, nullptr};
+    // A control class does not know the id a dialog gives it, so its entries about itself have the
+    // id 0: ON_CONTROL(CBN_SELCHANGE, 0, OnSelChange).
+    entry = find_entry(wrapper->GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == message && e.nCode == code && e.nID == 0 && e.nLastID == 0;
+    });
+    return {wrapper, entry};
 }
 
 } // namespace
@@ -41,16 +70,13 @@
     return GetThisMessageMap();
 }
 
-BOOL CWnd::OnCommand(WPARAM wparam, LPARAM /*lparam*/) {
-    const UINT id = LOWORD(wparam);
-    const UINT code = HIWORD(wparam);
-    const AFX_MSGMAP_ENTRY* entry = find_entry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
-        // Both ends of the id range count: an entry for 100 to 109 takes 100, 105 and 109.
-        return e.nMessage == WM_COMMAND && e.nCode == code && e.nID <= id && id <= e.nLastID;
-    });
-    if (!entry)
+BOOL CWnd::OnCommand(WPARAM wparam, LPARAM lparam) {
+    // lparam is the control's window; a menu's command has none and only this window's entries.
+    const auto target = find_target(this, reinterpret_cast<HWND>(lparam), WM_COMMAND,
+                                    HIWORD(wparam), LOWORD(wparam));
+    if (!target.entry)
         return FALSE;
-    (this->*entry->pfn)();
+    (target.window->*target.entry->pfn)();
     return TRUE;
 }
 
@@ -63,7 +89,7 @@
         auto* draw = reinterpret_cast<LPDRAWITEMSTRUCT>(lparam);
         // The parent receives this message, but the control's wrapper draws. A control without a
         // permanent wrapper leaves it unhandled.
-        CWnd* control = owner_drawn(draw->hwndItem);
+        CWnd* control = control_wrapper(draw->hwndItem);
         if (!control)
             return FALSE;
         control->DrawItem(draw);
@@ -71,21 +97,18 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-        const auto id = static_cast<UINT>(header->idFrom);
-        const AFX_MSGMAP_ENTRY* entry = find_entry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
-            return e.nMessage == WM_NOTIFY && e.nCode == header->code && e.nID <= id &&
-                   id <= e.nLastID;
-        });
-        if (!entry)
+        const auto target = find_target(this, header->hwndFrom, WM_NOTIFY, header->code,
+                                        static_cast<UINT>(header->idFrom));
+        if (!target.entry)
             return FALSE;
-        (this->*entry->pfn_notify)(const_cast<NMHDR*>(header), result);
+        (target.window->*target.entry->pfn_notify)(const_cast<NMHDR*>(header), result);
         return TRUE;
     }
     case WM_MEASUREITEM: {
         auto* measure = reinterpret_cast<LPMEASUREITEMSTRUCT>(lparam);
         // This message carries a control id and no window handle, so the control is looked up in
         // this window first.
-        CWnd* control = owner_drawn(::GetDlgItem(m_hWnd, static_cast<int>(measure->CtlID)));
+        CWnd* control = control_wrapper(::GetDlgItem(m_hWnd, static_cast<int>(measure->CtlID)));
         if (!control)
             return FALSE;
         control->MeasureItem(measure);
